The address fuzz target reads items but never runs the connector's stream of mails, although the host consumes mail that way too. A stream that does not end, repeats mails or delivers some for a foreign address goes unnoticed. Each tried address should also be streamed to its end, twice. The number of mails must stay within what its mailboxes can hold, both runs must agree, and no items may be left in memory. The tree needs a mailbox with more than one mail. Calls noted by the recording platform must not pile up from input to input.

The target tries each address under both sets of rules, bare and with kScheme in front. Walk calls InitLocation, requires that Count() is 0, calls Einlesen, and then checks the state and the item types. That is the reading half of the connector. The other half, SourceInit followed by SourceGetNext until it returns false, is not exercised here. InitLocation collects the mailboxes for that stream, so whatever an odd address makes it collect is never looked at.

The stream belongs in this target because its input is the same address. The interface gives me enough to state properties: SourceInit begins a stream of the mailboxes that InitLocation found, MailFiles() tells which ones these are, and another SourceInit is needed once SourceGetNext has returned false. I build only on these statements.

The first property is an upper limit. Each mailbox in the tree has one mail today, so a stream can't deliver more mails than MailFiles().Count(). With one mail per file, however, the step from one mail to the next inside a mailbox is not covered. I therefore add a mailbox Twice with two mails, separated by a blank line, and set the limit to kMostMails, which is 2, for each mailbox found. I check the limit inside the loop, so a stream that never ends aborts at once with a line number instead of running into a timeout.

The limit is deliberately loose. An exact count would be sharper, but it would need a second model of how an address maps to mailboxes, and that model could be wrong where the connector is right. Comparing the stream with the item count from Einlesen is tempting too. But items are stored by ID and a later one can replace an earlier one, and MailFiles() may name files that don't exist, so I don't claim that the two numbers are equal.

The second property is repeatability. The files don't change between the runs, because I never call SourceDelete, so a second run on the same connector must deliver as many mails as the first. I compare only the counts, since records may carry IDs that probably differ from run to run. If the first run raises a Failure there is nothing to compare with, so the second is skipped. If the second raises, Swallow ends it, just as Einlesen may fail in Walk.

Two smaller checks come with this. A record that SourceGetNext announces must not be empty. After streaming, Count() must still be 0, because the stream hands out strings and does not fill the store. For this I use a fresh connector in Stream instead of the one from Walk, which already holds items after Einlesen. The common start, from the temporary path to the Count() check after InitLocation, moves into Prepare, so both functions begin in the same way.

Addresses without the scheme get a check of their own. Walk already requires Unreadable for them whenever Einlesen finishes. InitLocation should accordingly find no mailbox, so Stream requires that MailFiles() is empty. This rests on InitLocation recognising a foreign address as Einlesen does, which is probably so, since both deal with the same address. The comment on kScheme says that only the Unreadable check depends on the prefix, so it has to mention the mailboxes as well.

Take the input "x". At present it leads to Walk("x"), which requires Unreadable if Einlesen finishes, and to Walk("thunderbird://x"), which checks only the types of whatever items appear. With the change, Stream("x") also requires an empty MailFiles(), so the limit is 2 times 0, and a single delivered record would abort. Now take an address for which InitLocation finds just the mailbox Twice. The limit is 2 times 1, so the two mails pass and a third would abort. If the first run gives 2, the second must give 2 as well. Today that mailbox doesn't exist and no stream is started for any address.

There is one side effect to handle. RecordingPlatform keeps each call as a line in calls, and the platform belongs to the static Profiles object, so these lines live as long as the process. A stream yields to the host, which probably adds such lines for every run and would make a long session grow in memory. Profiles gets a const member, Forget, that clears the lines. It can be const because the arrow operator of ScopedRecordingPlatform is const and gives a mutable platform. I call it after both sets of rules have been tried. The early return for ".." comes before any walk, so nothing needs clearing there.

The target is itself the test, so its conditions are what pins the behaviour down: termination within the limit, equal runs, non-empty records, no stored items, and no mailbox for a foreign address. What remains to be confirmed is that an existing corpus still passes with Twice in the tree. Walk should cope with it, since its items are mails like the others. Each input costs more now, with up to two streams on top of each walk, but the tree is tiny and the files hold only a few bytes.

@@ -1,4 +1,5 @@
-// Addresses as a user may type them, walked over a small tree of profiles and drives.
+// Addresses as a user may type them, walked over a small tree of profiles and drives, and the mails that they
+// lead to, streamed.
 
 #include <memory>
 #include <string>
@@ -14,9 +15,13 @@
 namespace vorlent::fuzz {
 namespace {
 
-// Prefixed to every input for the second walk; Walk checks only addresses without it for an
-// Unreadable result.
+// Prefixed to every input for the second try; only addresses without it are checked for an
+// Unreadable result and for leading to no mailbox.
 constexpr std::string_view kScheme = "thunderbird://";
+
+constexpr std::string_view kMail = "From - x\r\nSubject: y\r\n\r\nz\r\n";
+// No file of the tree holds more mails than this.
+constexpr std::int32_t kMostMails = 2;
 
 // A tree made once, which is drive C to the component.
 class Profiles {
@@ -41,27 +46,39 @@
                   "user_pref(\"mail.server.server2.name\", \"b b\");\r\n");
     // Mailboxes nested through .sbd folders, each with its .msf file beside it.
     for (const std::string name : {"Inbox", "Inbox.sbd/Sub", "Inbox.sbd/Sub.sbd/Deep", "Sent"}) {
-      folder_.Write("mail/a/" + name, "From - x\r\nSubject: y\r\n\r\nz\r\n");
+      folder_.Write("mail/a/" + name, kMail);
       folder_.Write("mail/a/" + name + ".msf", "");
     }
+    // A mailbox of two mails, for the step from one to the next within a file.
+    folder_.Write("mail/a/Twice", std::string(kMail).append("\r\n").append(kMail));
+    folder_.Write("mail/a/Twice.msf", "");
     // A file with no .msf and no mail in it, and a .sbd folder with no mailbox of its own.
     folder_.Write("mail/a/Raw", "no mail");
     folder_.MakeFolder("mail/a/Empty.sbd");
     folder_.MakeFolder("Temp");
   }
 
+  // Drops what the platform noted, which would otherwise grow from input to input.
+  void Forget() const { platform_->calls.clear(); }
+
  private:
   TemporaryFolder folder_;
   ScopedRecordingPlatform platform_;
 };
 
-void Walk(const std::string& address) {
-  test::RecordingHost host;
+// A connector after InitLocation, which reads no mail yet.
+std::shared_ptr<Location_Thunderbird> Prepare(test::RecordingHost& host, const std::string& address) {
   host.Global.TemporaryPath = "C:\\Temp\\";
-  const auto connector = std::make_shared<Location_Thunderbird>();
+  auto connector = std::make_shared<Location_Thunderbird>();
   connector->SetLocObject(host.MakeLocation(address));
   Swallow([&] { Require(connector->InitLocation(address)); });
   Require(connector->Count() == 0);
+  return connector;
+}
+
+void Walk(const std::string& address) {
+  test::RecordingHost host;
+  const auto connector = Prepare(host, address);
   LocationState state = LocationState::Read;
   // If Einlesen fails, Swallow returns false and state is not checked.
   const bool ended = Swallow([&] { state = connector->Einlesen(); });
@@ -74,6 +91,32 @@
   }
 }
 
+// Runs the stream from its beginning to its end and returns the number of its mails.
+std::int32_t Drain(Location_Thunderbird& connector) {
+  const std::int32_t most = kMostMails * connector.MailFiles().Count();
+  std::int32_t mails = 0;
+  std::string record;
+  connector.SourceInit(nullptr, false);
+  while (connector.SourceGetNext(record)) {
+    Require(!record.empty());
+    // Checked for each mail, so that a stream without end is caught too.
+    Require(++mails <= most);
+  }
+  return mails;
+}
+
+void Stream(const std::string& address) {
+  test::RecordingHost host;
+  const auto connector = Prepare(host, address);
+  if (!address.starts_with(kScheme)) Require(connector->MailFiles().IsEmpty());
+  std::int32_t mails = 0;
+  const bool ended = Swallow([&] { mails = Drain(*connector); });
+  // Nothing is deleted, so a second run finds the same mails.
+  if (ended) Swallow([&] { Require(Drain(*connector) == mails); });
+  // The stream hands out records and stores no items.
+  Require(connector->Count() == 0);
+}
+
 }  // namespace
 }  // namespace vorlent::fuzz
 
@@ -84,9 +127,13 @@
   // A walk that climbs out of the tree goes through the whole disk.
   if (address.find("..") != std::string_view::npos) return 0;
   vorlent::fuzz::UnderBothRules([&] {
-    vorlent::fuzz::Walk(std::string(address));
     // Most inputs lack the scheme, and end before anything is looked up.
-    vorlent::fuzz::Walk(std::string(vorlent::fuzz::kScheme).append(address));
+    for (const std::string& tried :
+         {std::string(address), std::string(vorlent::fuzz::kScheme).append(address)}) {
+      vorlent::fuzz::Walk(tried);
+      vorlent::fuzz::Stream(tried);
+    }
   });
+  profiles.Forget();
   return 0;
 }
